The channel sum benchmark times one window length, 16384 points. Anyone who wants to know how the sums and the noise methods scale with the window has to change the source and rebuild. Let the program take the window length in points as one optional command-line argument. Lengths from 128 to 59000 should be accepted, so that the longest window and its delayed channels still fit in the record. Without an argument the run must stay as it is today. Anything else on the command line, which is ignored now, should end in a short message and exit code 1. The printed sum line should state the length that was timed.

The benchmark fixes its window in `main`: `const int n = 16384;`. The two output buffers are sized from `n`, and the timed calls take `n` as their count, so most of the program already follows that one variable. The length is repeated as literal text in three other places, however: the opening comment, the comment above `pc.firstPoint` and the format string that starts with "sum 16384 x 32 channels". `main` takes no parameters, so whatever is typed after the program name has no effect.

This matters because one length gives one point on a curve. The cost of a noise method need not grow in the same proportion as the cost of the plain sum, and a single window cannot show that. Changing the constant by hand also invites a mistake: if only `n` is altered, the printed line still claims 16384 points, and the numbers carry a wrong label.

I take the length from the command line, as one optional positional argument. The alternative that the code suggests is a built-in loop over several lengths, like the loop over the noise methods. That would make every ordinary run longer, because each measured call is repeated until its batch lasts longer than 0.3 s, and it would change the default output. With an argument, the default run keeps its lines and its duration, and a shell loop covers a sweep.

The upper limit has to come from the record. It holds 80000 points and the window starts at point 20000, so 60000 points remain. A window of exactly that length would leave no room for the dispersion delays, which make a channel read beyond the nominal window. The reverse sum uses dispersion 100, the largest value in the plain sums. Over bands from 109.0 to 111.5 MHz and a sampling interval of 0.0124928 s, the delay comes to about 124 points. I reserve 1000 points, which gives a maximum of 59000. That window ends at point 78999, and even a shift of 124 points stays at 79123, inside the record.

I write that limit as an expression over named constants for the record length, the window start and the margin. `makeRecord` and `pc.firstPoint` then use the same constants, so the limit cannot drift away from the record it protects. Growing the record to suit the requested window would be another way, but then the amount of data in memory would vary from run to run along with the window. A fixed record keeps the runs comparable.

The lower limit is 128, because the Fourier amplitudes in `PulsarCalculate` start at series of 128 points, so shorter windows are of little interest. I do not restrict the length to powers of two, since the declarations of the channel sums ask for no such thing. The noise methods probably accept any length in this range, but that still has to be checked for `polinom5`, `median` and `backSum`. Their results are already gathered in `ok`, so a refusal would surface as a failed run rather than as a silently wrong timing.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `atoi` would read "16k" as 16 and "abc" as 0, and it cannot report overflow properly. With `from_chars`, an empty argument, a word and a number too large for `int` all produce an error code, and trailing characters are caught by the pointer comparison. A negative number parses but fails the range check. The helper returns `std::optional<int>`, which the project already uses in the header of the calculation class, so C++17 is available.

Two inputs show the difference. With the argument 32768, the present program ignores it, times 16384 points and prints "sum 16384 x 32 channels". Afterwards `n` is 32768, the window covers points 20000 to 52767, and the line starts with "sum 32768 x 32 channels". With the argument 60000, the present program again times 16384 points without a word. Afterwards it is refused, since 60000 is above 59000, and the message gives the range and the default.

The check runs before the record is allocated, so a mistyped length costs no time and leaves nothing to free. The message goes to `stderr` and the program returns 1, in line with how `main` handles a failed allocation. A second argument is refused as well, because silently dropping it would suggest that several lengths had been timed. This is the one change that an existing caller could notice: a script that passes stray arguments now fails instead of getting the default run.

A test should pin down that a run without arguments still prints "sum 16384 x 32 channels" and that 128 and 59000 pass the argument check. It should also confirm that 127, 59001, "16k", an empty string and two arguments each give the message and exit code 1. The timings themselves depend on the machine and should not be asserted. The opening comment has to change too, since it describes the sum as a 16384-point one, and that becomes only the default.

@@ -1,14 +1,29 @@
-// Times one 16384-point channel sum with dispersion delays (double and float, both directions) and the
-// baseline-free sum for each noise method, on an 80,000-point record of 33 channels.
+// Times one channel sum with dispersion delays (double and float, both directions) and the
+// baseline-free sum for each noise method, on an 80,000-point record of 33 channels. The sums cover
+// 16384 points unless the one optional argument gives another window length in points.
 #include "benchclock.h"
 #include "core/data.h"
 #include "numerics/pulsarcalculate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int recordPoints = 80000;
+// First point of the timed window, and its length when no argument gives one.
+constexpr int windowStart = 20000;
+constexpr int defaultWindow = 16384;
+// Points kept free behind the longest window for the delayed channels: the largest delay of the plain
+// sums (dispersion 100, bands from 109.0 to 111.5 MHz) is about 124 points.
+constexpr int delayMargin = 1000;
+constexpr int minWindow = 128;
+constexpr int maxWindow = recordPoints - windowStart - delayMargin;
 
 // Microseconds per call: repetitions double until one batch lasts longer than 0.3 s.
 template <typename F> double microsecondsPerCall(F&& call) {
@@ -21,7 +36,7 @@
     d.modules = 1;
     d.channels = 33;
     d.rays = 1;
-    d.npoints = 80000;
+    d.npoints = recordPoints;
     d.tresolution = 12.4928;
     d.tres = 0.0124928;
     for (int c = 0; c < 32; ++c) {
@@ -47,22 +62,47 @@
     return true;
 }
 
+// The window length given by the only argument, or the default without one. Empty when there are more
+// arguments, or when the argument is not a whole number from minWindow to maxWindow.
+std::optional<int> windowFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultWindow;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int points = 0;
+    const auto [rest, error] = std::from_chars(text, end, points);
+    // Trailing characters are refused too, so that "16k" is not taken for 16.
+    if (error != std::errc() || rest != end || points < minWindow || points > maxWindow) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> window = windowFromArguments(argc, argv);
+    if (!window) {
+        std::fprintf(stderr, "expected at most one argument: the window length, %d to %d points (default %d)\n",
+                     minWindow, maxWindow, defaultWindow);
+        return 1;
+    }
     Data d;
     if (!makeRecord(d)) {
         std::fprintf(stderr, "allocation failed\n");
         return 1;
     }
-    const int n = 16384;
+    const int n = *window;
     PulsarCalculate pc(QStringLiteral("grafik"));
     pc.data = d;
     pc.module = 0;
     pc.ray = 0;
-    // Starting at point 20000, the 16384-point window ends at 36383, well inside the 80,000
-    // points.
-    pc.firstPoint = 20000;
+    // Even a window of maxWindow points from here leaves delayMargin points before the record's end.
+    pc.firstPoint = windowStart;
     std::vector<double> out(n);
     std::vector<float> outF(n);
     bool ok = true;
@@ -72,8 +112,8 @@
     const double fwd = microsecondsPerCall([&] { ok &= pc.sumChannels(out.data(), n, 50, true); });
     const double rev = microsecondsPerCall([&] { ok &= pc.sumChannels(out.data(), n, 100, false); });
     const double flt = microsecondsPerCall([&] { ok &= pc.sumChannelsFloat(outF.data(), n, 50, true); });
-    std::printf("sum 16384 x 32 channels: double forward %7.1f us, double reverse %7.1f us, float %7.1f us\n",
-                fwd, rev, flt);
+    std::printf("sum %d x 32 channels: double forward %7.1f us, double reverse %7.1f us, float %7.1f us\n",
+                n, fwd, rev, flt);
     // Each noise method is timed on the same window with normalisation on.
     for (const char* method : {"without", "polinom5", "median", "backSum"}) {
         pc.noiseMethod = QString::fromLatin1(method);
